PendingPixels is described as decoded pixels that are counted as a CPU copy until they become a texture, but the struct does nothing to keep that true. The lambdas in DxLoadImageFile fill the image, start the count, clear the image and reset the count by hand, so the rule is spread over a function that should only describe a load. Please simplify this so that the pixels and their count are managed together in one place and DxLoadImageFile only wires up the load. Handles, return values, log lines, memory counts and upload budgeting must stay as they are.

PendingPixels is a plain struct with two public members, image and counted. Its comment says that the pixels are counted as a CPU copy until the main thread makes them a texture, but nothing in the struct enforces this. The rule is carried out by the lambdas in DxLoadImageFile: work decodes into pixels->image and then assigns pixels->counted, while finish uploads, replaces the image with an empty DecodedImage and calls counted.Reset(). The two members have to change together, and that pairing is spelled out at two points, both outside the type that holds them.

The cost is mostly in reading and in later changes. DxLoadImageFile has to explain handle creation, asynchronous and synchronous loading, the colour key and the cleanup after a failed load, and the pixel bookkeeping sits in the middle of that. Someone who changes one lambda can easily release the pixels and leave the count standing, or the other way round, and decodedImageBytes would then be wrong without any visible failure. I see no such mistake in the present lines, so this is a simplification and not a bug fix.

I want PendingPixels to become a small class with private members and three operations: Load for the worker's half, UploadTo for the main thread's half, and UploadBytes for the size that the frame pump asks about. Each lambda then becomes a single call. Because Load calls ReadAndDecode, the class has to stand after that function in the anonymous namespace. Moving it there is simpler than adding a forward declaration, and ReadAndDecode itself can stay as it is, since it only needs a DecodedImage to write to.

One alternative is to leave the struct alone and turn the lambda bodies into free functions. That shortens DxLoadImageFile, but image and counted stay open to any code that holds the struct, so the pairing is still only a convention. Another is to do the counting inside ReadAndDecode, which would mix memory accounting into a function whose job is to read and decode. Keeping both members private behind the operations that change them fits the existing comment best.

The details that must survive are small but real. The counter is charged with rgba.capacity(), because that is the memory held, whereas finishBytes reports rgba.size(), because that is what goes to the renderer. The two can differ, so I keep them separate and say so in a comment. UploadTo also has to release the image and the count whether or not UploadImagePixels succeeds, as finish does today, so it stores the result first, cleans up, and then returns it.

Take a 1920 by 1080 image that decodes successfully. Its rgba holds 8,294,400 bytes, and if the capacity equals the size, the present work lambda adds 8,294,400 to decodedImageBytes, finishBytes returns the same number, and finish takes it off again after the upload. With the class, Load adds 8,294,400, UploadBytes returns it, and UploadTo takes it off at the same point. For a path that cannot be opened, ReadAndDecode returns false in both forms, the counter is never touched, and a synchronous call still removes the handle and returns -1.

Ownership does not change either. The three lambdas still share one PendingPixels through a shared_ptr, so they remain copyable, as the std::function parameters of SubmitLoad require, even though CountedBytes can only be moved. SubmitLoad runs the finish only while the handle is live. If the handle is deleted first, the pixels go away with the last lambda and the CountedBytes destructor gives the bytes back, just as it does now. The finish lambda keeps its raw pointer to the image object, and the comment that justifies this still applies.

No caller has to change, because PendingPixels is in an anonymous namespace and DxLoadImageFile keeps its signature. A test should pin down that decodedImageBytes rises while a decoded image waits for its finish, and returns to its starting value after the finish, after a failed load and after a handle is deleted before its finish. The existing memory test loads an image and probably covers part of this, but I still have to check which of these cases it reaches.

@@ -30,12 +30,6 @@
   kit::LogAddUtf8("image " + kit::detail::Utf16ToUtf8(path) + " could not be loaded: " + reason);
 }
 
-// Pixels decoded on a worker until the main thread makes them a texture, counted as a CPU copy meanwhile.
-struct PendingPixels {
-  kit::detail::DecodedImage image;
-  kit::detail::CountedBytes counted;
-};
-
 bool ReadAndDecode(const std::u16string& path, uint32_t key, kit::detail::DecodedImage& out) {
   std::vector<uint8_t> bytes;
   std::string reason;
@@ -51,6 +45,30 @@
   }
   return true;
 }
+
+// Pixels decoded on a worker until the main thread makes them a texture, counted as a CPU copy meanwhile.
+class PendingPixels {
+ public:
+  // The worker's half of a load: reads and decodes the file, and counts the pixels it gave.
+  bool Load(const std::u16string& path, uint32_t key) {
+    if (!ReadAndDecode(path, key, image_)) return false;
+    counted_ = kit::detail::CountedBytes(kit::detail::TheMemoryCounters().decodedImageBytes, image_.rgba.capacity());
+    return true;
+  }
+  // The main thread's half: gives the object its pixels, then lets the copy here go even if that failed.
+  bool UploadTo(kit::detail::HandleObject& object) {
+    const bool ok = kit::detail::UploadImagePixels(object, image_);
+    image_ = kit::detail::DecodedImage{};
+    counted_.Reset();
+    return ok;
+  }
+  // What UploadTo hands to the renderer: the pixels' size, not the capacity that is counted as held.
+  size_t UploadBytes() const { return image_.rgba.size(); }
+
+ private:
+  kit::detail::DecodedImage image_;
+  kit::detail::CountedBytes counted_;
+};
 
 }  // namespace
 
@@ -113,20 +131,10 @@
   auto pixels = std::make_shared<PendingPixels>();
   const bool async = kit::detail::AsyncLoadEnabled();
   const uint32_t key = transparentColor.load();
-  auto work = [file = std::u16string(path), key, pixels] {
-    if (!ReadAndDecode(file, key, pixels->image)) return false;
-    pixels->counted =
-        kit::detail::CountedBytes(kit::detail::TheMemoryCounters().decodedImageBytes, pixels->image.rgba.capacity());
-    return true;
-  };
+  auto work = [file = std::u16string(path), key, pixels] { return pixels->Load(file, key); };
   // The object outlives the job that holds this finish, so a plain pointer is safe here.
-  auto finish = [image = object.get(), pixels] {
-    bool ok = kit::detail::UploadImagePixels(*image, pixels->image);
-    pixels->image = kit::detail::DecodedImage{};
-    pixels->counted.Reset();
-    return ok;
-  };
-  auto finishBytes = [pixels] { return pixels->image.rgba.size(); };
+  auto finish = [image = object.get(), pixels] { return pixels->UploadTo(*image); };
+  auto finishBytes = [pixels] { return pixels->UploadBytes(); };
   int handle = kit::detail::SubmitLoad(object, work, finish, finishBytes);
   // A synchronous load that failed leaves no handle behind: the caller sees -1 at once.
   if (!async && object->LoadState() != 0) {
